Some layout problem messages contradict themselves or give advice that does not help. A label at x 0.04 mm and 210 mm wide on a 210 mm page is reported as past the page, yet every number in the message says that it fits. For small fonts, the advised minimum height can be one that is reported again once it is set. Measures should be shown to the hundredth of a millimetre, without trailing zeros, and the advised height should always be enough. Measures in whole or tenth millimetres should read as before, and the same labels should be reported.

The messages are built from measures that pass through `mm`, which prints a value without decimals when it equals its integer part and with exactly one decimal otherwise. The checks are finer than that. `kToleranceMm` is 0.01, so a label that is a few hundredths of a millimetre off is already a problem, while the text that explains it has lost those hundredths.

The page check shows the effect. Take a label with x 0.04 and width 210 on a page 210 wide. Its right edge is 210.04, which is greater than 210.01, so it is reported. The message then gives x as 0,0 mm, the width as 210 mm and the page as 210 mm. By those numbers the label fits exactly, so the designer cannot tell what to correct. The section check that follows compares the top and bottom with the same tolerance, so it is open to the same confusion.

The height message has a second fault, because it formats `least` with one decimal and therefore rounds it to the nearest tenth. Text of 3 pt needs about 1.238 mm, and the message advises at least 1,2 mm. If the designer sets 1.2, the check computes 1.21, which is still less than 1.238, and the label is reported again with the advice it has just followed. A minimum that is shown to a person has to be rounded up, never to the nearest value.

Both faults can meet in one message. With a font of 6 pt or more, `smallest` is 6 and `least` is about 2.477. A box 2.46 high is reported, since 2.47 is below that. The present text gives the height as 2,5 mm and the minimum as 2,5 mm too. After the change it gives 2,46 mm against 2,5 mm, which makes sense and tells the designer what to do.

The other way out would be to raise `kToleranceMm` to the precision of the text, about a twentieth of a millimetre. That would change which labels are reported, and the constant's own comment says that it exists only for rounding differences in measures written by hand or snapped to the grid. The checks are right and the wording is wrong, so I leave every comparison as it is and change only how the numbers are presented.

In `mm` I round the value to whole hundredths with `std::llround` and choose the number of decimals from the result: none for a whole millimetre, one when the last digit is zero, and two otherwise. So 210 still reads 210 mm and 12.5 still reads 12,5 mm, while 0.04 becomes 0,04 mm. Hundredths match the tolerance, so more digits would only bring back the rounding noise that the tolerance is there to ignore. A small side effect is that a value such as 2.9999999, left over from arithmetic, now reads 3 mm instead of 3,0 mm, and a tiny negative value reads as plain zero.

For the minimum height I add `advisedHeightMm`, which takes the ceiling in tenths of a millimetre. For 3 pt it gives 1.3, and 1.31 is no longer below 1.238, so the advice clears the check. For 6 pt it gives 2.5, so the most common text stays the same. I considered subtracting `kToleranceMm` before taking the ceiling, because the check would accept a box that much lower. However, a box just under such a value could then be shown with the same number as the advice, which is the contradiction I want to remove. The plain ceiling is never below `least`, whereas a reported height is more than 0.01 below it, so the two numbers stay apart.

The height message keeps its format string and its single decimal for the advice. The point size is also printed as before. The only new dependency is `<cmath>`, for the two rounding functions. I also put a short comment at the page check, because the link between the tolerance there and the precision in `mm` is easy to break later if someone changes only one of them.

The signature of `findLayoutProblems` does not change, and neither do the number of problems, their order or the labels they refer to. The page view stores the returned list, so it simply receives clearer text. What a caller can notice is the wording for measures with hundredths and the higher advice for some fonts below 6 pt. Any test that compares such a text literally would need a look, though measures in whole or tenth millimetres are unaffected.

A test should pin the label at x 0.04 on the 210 mm page and expect 0,04 mm in its text. A second test should give a 3 pt label a height of 1 mm, expect 1,3 in the advice, then set the height to 1.3 and expect no height problem. A third could use a height of 2.46 with a 9 pt font and expect both 2,46 mm and 2,5 mm. One case with whole and half millimetres would guard the unchanged wording.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,9 +17,24 @@
 // Measures written by hand or snapped to the grid differ by rounding only.
 constexpr double kToleranceMm = 0.01;
 
+// A measure as the messages show it: to the hundredth, as fine as
+// kToleranceMm, and without trailing zeros.
 QString mm(double value)
 {
-    return QLocale(QLocale::Turkish).toString(value, 'f', value == static_cast<int>(value) ? 0 : 1) + QStringLiteral(" mm");
+    const long long hundredths = std::llround(value * 100);
+    int decimals = 2;
+    if (hundredths % 100 == 0)
+        decimals = 0;
+    else if (hundredths % 10 == 0)
+        decimals = 1;
+    return QLocale(QLocale::Turkish).toString(hundredths / 100.0, 'f', decimals) + QStringLiteral(" mm");
+}
+
+// The height to advise where `leastMm` is needed: rounded up to a tenth of a
+// millimetre, so that a box made as high as the message says is high enough.
+double advisedHeightMm(double leastMm)
+{
+    return std::ceil(leastMm * 10) / 10;
 }
 
 // Whether the label prints text: a field, or text of its own.
@@ -59,6 +75,7 @@
             const QString name = labelName(l);
             const QRectF& box = l.boxMm;
             auto add = [&](const QString& text) { problems.append({ref, sectionName + u' ' + name + QStringLiteral(": ") + text}); };
+            // What is past the tolerance is off by a hundredth or more, which mm() shows.
             if (box.left() < -kToleranceMm || box.right() > pageWidth + kToleranceMm)
                 add(QStringLiteral("sayfanın dışına taşıyor (x %1, genişlik %2; sayfa %3 genişliğinde)")
                         .arg(mm(box.x()), mm(box.width()), mm(pageWidth)));
@@ -73,8 +90,9 @@
             const double least = lineHeightMm(smallest);
             if (box.height() + kToleranceMm < least) {
                 const QLocale tr(QLocale::Turkish);
+                const QString advised = tr.toString(advisedHeightMm(least), 'f', 1);
                 add(QStringLiteral("yazısı için çok alçak: yüksekliği %1, %2 pt yazı için en az %3 mm olmalı")
-                        .arg(mm(box.height()), tr.toString(smallest), tr.toString(least, 'f', 1)));
+                        .arg(mm(box.height()), tr.toString(smallest), advised));
             }
         }
         // Two fields in one place print over each other.
